The set summary test claims one row per family, codec and measure, but every BD-rate row it feeds in is against JPEG. A summary that merged all codecs into one group, or never recorded which codec a group belongs to, would still pass. The test should cover more than one codec, check which codec each group reports, both in the rows and in the CSV, and pin the order of groups when the first image lacks a codec. A group that unexpectedly has no statistics should be reported as a failed check, not dereferenced. Nothing checked today may be lost.

The test is named OneRowPerFamilyCodecAndMeasureInTheOrderOfTheBdRates, and the comment at the top of the file says that SummarizeBdRates groups by family, codec and measure. The input supports only two of those three. ALFA takes the values 0.1 and 0.2, and the measure is pSNR or MS-SSIM, but all eight rows pass the same jpeg constant. The codec is therefore part of the claim without being part of the evidence.

Two different faults get through because of this. The first is a grouping that leaves the codec out of its key: with one codec there is nothing to merge wrongly, so four groups come out either way. The second is a summary row whose codec is never filled in. SetSummaryRow initialises reference to Jpeg, so a forgotten assignment gives exactly the value that the CSV text expects. No direct check of reference exists either, although family.alfa and measure are both compared.

A concrete case shows the first fault. Under the present rows, the ALFA 0.1 pSNR group holds 10 from a.png and 30 from b.png. Its mean is 20 over 2 images whether or not the codec is compared. If I add WebP rates of 50 and 70 for the same family and measure, a correct summary gives one group with mean 20 and another with mean 60, each over 2 images. A summary that ignores the codec puts 10, 50, 30 and 70 together, which gives mean 40 over 4 images, and it returns four groups where eight are expected.

I extend the existing test and do not write a separate codec test beside it. The name and the opening comment already promise the behaviour, so the honest repair is to make the data match them. It also takes the second codec through FormatSummaryCsv with the same input. The rows follow the order that bd-rate.csv uses, where the codec varies faster than the family and the measure varies fastest, so each image and ALFA gets a JPEG pair followed by a WebP pair.

I choose the WebP rates so that they exercise more than the split. For ALFA 0.1, the MS-SSIM row of a.png has no rate while the one of b.png has 12. That group is thus opened by a row without a rate and must still count 1 image with mean 12. For ALFA 0.2 the pSNR rates are 15 and 5, giving 10 over 2 images, whereas the JPEG group beside it keeps its single -4. The last WebP group has no rate at all, like the JPEG MS-SSIM groups.

The interval columns need no new arithmetic. The JPEG group with 10 and 30 already expects its own two values as the ends of its interval. Every sample is resampled from the same fixed seed, so a two-value sample draws the same positions whatever its values are. The interval for 50 and 70 therefore ends at 50 and 70, and the interval for 15 and 5 ends at 5 and 15. A single 12 can only give 12 in all four statistics.

The assertions have a weakness of their own. The present code reads summary[0].statistics->mean and summary[2].statistics->median without first checking that the optional holds a value. If a grouping fault left one of those groups empty, the test would run into undefined behaviour just when it ought to say which group is wrong. More groups would mean more such reads, so this is the right moment to deal with it.

For that reason I put the comparison of one group into a small helper, ExpectGroup. It checks the ALFA, the codec, the measure and the image count, and then asserts that statistics are present exactly when a value is expected before it reads them. It compares both the mean and the median with that one value. This is sound here because each group has at most two rates, and the mean and median of one or two values coincide. The old checks on the mean of 20 and the median of -4 survive, and each gains its counterpart.

A failure inside a shared helper reports the helper's line, which would not tell eight groups apart. I add a SCOPED_TRACE with the ALFA, the codec name and the measure name, so the message identifies the expected group. The alternative is to repeat five or six assertions for each group in the test body, which is long and makes it easy to forget the codec again. The helper makes the codec a required argument.

The order needs one more case. In the main test JPEG precedes WebP in every image, and that is also their order in ReferenceCodecKind, so sorting by codec would look the same as keeping the order of first appearance. The header promises the latter. A second, short test gives a.png only a WebP rate of 40, then gives b.png a JPEG rate of 8 and a WebP rate of 60. The WebP group must come first with 2 images and mean 50, and the JPEG group must follow with 1 image and 8.

Adding rows moves the positions that the test relies on. The line that changes a radius to 0.05 targets rows[6], which is the pSNR row of b.png for ALFA 0.2 against JPEG. In the longer list that row sits at index 12, so the index has to follow it. The check keeps its force: if the radius entered the key, that row would open a ninth group and the size assertion of eight would fail.

The rest is bookkeeping. The opening comment has to mention the two codecs and the ordering case, since the summary test it calls the last is no longer the last. The helper uses std::size_t, std::optional and std::string, so I include their headers directly. The CSV expectation keeps its four JPEG lines as they are and gains four WebP lines, which pins the codec name in the reference column too. The production code probably needs no change, because the documented contract already describes every value I expect.

@@ -1,13 +1,16 @@
 /*
  * Tests the statistics behind a set summary and the summary itself. The first tests pin the
  * SplitMix64 generator and the bootstrap interval of a mean on inputs whose answers can be worked
- * out by hand. The last builds BD-rate rows for two images and two ALFA families. It checks that
- * SummarizeBdRates groups them by family, codec and measure in the order they come, counts only
- * the rows that have a rate, and that FormatSummaryCsv leaves the statistics empty for a group
- * without any rate.
+ * out by hand. The next builds BD-rate rows for two images, two ALFA families and two codecs. It
+ * checks that SummarizeBdRates groups them by family, codec and measure in the order they come,
+ * counts only the rows that have a rate, and that FormatSummaryCsv leaves the statistics empty for
+ * a group without any rate. The last gives the second image a codec that the first one lacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "study/MeanStatistics.h"
@@ -81,33 +84,54 @@
     return row;
 }
 
+// Checks one group of at most two rates, whose mean and median are then the same value, `middle`;
+// no `middle` means that the group must have no statistics.
+void ExpectGroup(const SetSummaryRow& group, double alfa, ReferenceCodecKind codec, QualityMeasure measure,
+                 std::size_t images, std::optional<double> middle) {
+    SCOPED_TRACE("ALFA " + std::to_string(alfa) + " " + std::string(TraitsOf(codec).name) + " " +
+                 std::string(MeasureColumnName(measure)));
+    EXPECT_EQ(group.family.alfa, alfa);
+    EXPECT_EQ(group.reference, codec);
+    EXPECT_EQ(group.measure, measure);
+    EXPECT_EQ(group.images, images);
+    ASSERT_EQ(group.statistics.has_value(), middle.has_value());
+    if (middle) {
+        EXPECT_EQ(group.statistics->mean, *middle);
+        EXPECT_EQ(group.statistics->median, *middle);
+    }
+}
+
 TEST(SetSummaryTest, OneRowPerFamilyCodecAndMeasureInTheOrderOfTheBdRates) {
     const auto psnr = QualityMeasure::Psnr;
     const auto msssim = QualityMeasure::MsSsim;
     const auto jpeg = ReferenceCodecKind::Jpeg;
+    const auto webp = ReferenceCodecKind::Webp;
     std::vector<BdRateRow> rows = {
         Row("a.png", 0.1, jpeg, psnr, 10.0),  Row("a.png", 0.1, jpeg, msssim, std::nullopt),
+        Row("a.png", 0.1, webp, psnr, 50.0),  Row("a.png", 0.1, webp, msssim, std::nullopt),
         Row("a.png", 0.2, jpeg, psnr, -4.0),  Row("a.png", 0.2, jpeg, msssim, std::nullopt),
+        Row("a.png", 0.2, webp, psnr, 15.0),  Row("a.png", 0.2, webp, msssim, std::nullopt),
         Row("b.png", 0.1, jpeg, psnr, 30.0),  Row("b.png", 0.1, jpeg, msssim, std::nullopt),
+        Row("b.png", 0.1, webp, psnr, 70.0),  Row("b.png", 0.1, webp, msssim, 12.0),
         Row("b.png", 0.2, jpeg, psnr, std::nullopt), Row("b.png", 0.2, jpeg, msssim, std::nullopt),
+        Row("b.png", 0.2, webp, psnr, 5.0),   Row("b.png", 0.2, webp, msssim, std::nullopt),
     };
     // The radius is not part of the key, so this row still joins the ALFA 0.2 groups.
-    rows[6].family.radius = 0.05;
+    rows[12].family.radius = 0.05;
     const std::vector<SetSummaryRow> summary = SummarizeBdRates(rows);
-    ASSERT_EQ(summary.size(), 4u);
-    EXPECT_EQ(summary[0].family.alfa, 0.1);
-    EXPECT_EQ(summary[0].measure, psnr);
-    EXPECT_EQ(summary[0].images, 2u);
-    // Two images, 10 and 30: the mean is 20.
-    EXPECT_EQ(summary[0].statistics->mean, 20.0);
-    EXPECT_EQ(summary[1].measure, msssim);
-    // No MS-SSIM row has a rate, so the group counts no images and has no statistics.
-    EXPECT_EQ(summary[1].images, 0u);
-    EXPECT_FALSE(summary[1].statistics);
-    EXPECT_EQ(summary[2].family.alfa, 0.2);
+    ASSERT_EQ(summary.size(), 8u);
+    // 10 and 30 against JPEG, 50 and 70 against WebP: the codecs taken together would give 40.
+    ExpectGroup(summary[0], 0.1, jpeg, psnr, 2, 20.0);
+    ExpectGroup(summary[2], 0.1, webp, psnr, 2, 60.0);
+    // No MS-SSIM row against JPEG has a rate, so the group counts no images and has no statistics.
+    ExpectGroup(summary[1], 0.1, jpeg, msssim, 0, std::nullopt);
+    // The group's first row has no rate; b.png's 12 still counts.
+    ExpectGroup(summary[3], 0.1, webp, msssim, 1, 12.0);
     // Only a.png has a rate here (-4), since b.png's row is empty.
-    EXPECT_EQ(summary[2].images, 1u);
-    EXPECT_EQ(summary[2].statistics->median, -4.0);
+    ExpectGroup(summary[4], 0.2, jpeg, psnr, 1, -4.0);
+    ExpectGroup(summary[5], 0.2, jpeg, msssim, 0, std::nullopt);
+    ExpectGroup(summary[6], 0.2, webp, psnr, 2, 10.0);
+    ExpectGroup(summary[7], 0.2, webp, msssim, 0, std::nullopt);
 
     // ALFA is written with all its digits. One sample gives -4 for the mean, the median and both
     // ends. A group without statistics leaves its last four fields empty.
@@ -116,8 +140,27 @@
               "ci_high\n"
               "rgb,8,0.10000000000000001,none,none,similarity,0,0,jpeg,psnr,2,20,20,10,30\n"
               "rgb,8,0.10000000000000001,none,none,similarity,0,0,jpeg,msssim,0,,,,\n"
+              "rgb,8,0.10000000000000001,none,none,similarity,0,0,webp,psnr,2,60,60,50,70\n"
+              "rgb,8,0.10000000000000001,none,none,similarity,0,0,webp,msssim,1,12,12,12,12\n"
               "rgb,8,0.20000000000000001,none,none,similarity,0,0,jpeg,psnr,1,-4,-4,-4,-4\n"
-              "rgb,8,0.20000000000000001,none,none,similarity,0,0,jpeg,msssim,0,,,,\n");
+              "rgb,8,0.20000000000000001,none,none,similarity,0,0,jpeg,msssim,0,,,,\n"
+              "rgb,8,0.20000000000000001,none,none,similarity,0,0,webp,psnr,2,10,10,5,15\n"
+              "rgb,8,0.20000000000000001,none,none,similarity,0,0,webp,msssim,0,,,,\n");
+}
+
+TEST(SetSummaryTest, ACodecTheFirstImageLacksFollowsTheCodecsItHas) {
+    const auto psnr = QualityMeasure::Psnr;
+    const auto jpeg = ReferenceCodecKind::Jpeg;
+    const auto webp = ReferenceCodecKind::Webp;
+    const std::vector<SetSummaryRow> summary = SummarizeBdRates({
+        Row("a.png", 0.1, webp, psnr, 40.0),
+        Row("b.png", 0.1, jpeg, psnr, 8.0),
+        Row("b.png", 0.1, webp, psnr, 60.0),
+    });
+    ASSERT_EQ(summary.size(), 2u);
+    // WebP's first row comes before JPEG's, whatever the order of the codecs themselves.
+    ExpectGroup(summary[0], 0.1, webp, psnr, 2, 50.0);
+    ExpectGroup(summary[1], 0.1, jpeg, psnr, 1, 8.0);
 }
 
 }  // namespace
